Adding a record to a table from the shell is awkward. `zeko dbf set` writes one cell, so a script must first work out the next free row and then run it once per cell. Add `zeko dbf append FILE [TEXT...]`, which adds one row, fills its cells from the first column on and leaves the others blank. It should print the new row's number, so that `set` can address that row afterwards. More texts than the table has columns, or a text too long to be stored whole, should be refused before any row is added. `dump`, `create` and `set` keep behaving as they do.

The tool has three subcommands for tables: `dump`, `create` and `set`. Only `set` can add data to an existing table, and it does so as a side effect: the comment at the top says that rows past the end are appended. The caller therefore has to supply a row number that equals the current row count, and the tool reports that count only in the `rows=N fields=M` line of `dump`. A record of several fields then takes one run of `set` per field, each of which opens and closes the table again.

Take a table made by `create` with 2 rows, 3 columns and a width of 9. To add the record "apple", "red", a script runs `dump`, extracts 2 from `rows=2 fields=3`, then runs `set` for row 2, column 0 and again for row 2, column 1. If it tries `append` instead, no entry in `dbf_commands` matches, so `zeko_dbf` falls through to the usage message and returns 1. With the new subcommand, `append FILE apple red` adds the row in a single run, leaves the third cell blank and prints 2.

The table module already has the operation I need. `zexbase_append` adds a blank live record and returns its row, or -1 on failure. I prefer it to calling `zexbase_write_text` with a row equal to `zexbase_rows`, because it may reuse a deleted record, in which case the new row is not necessarily the last one. The returned value is the only reliable answer to the question of where the record went, so every cell is written to that row and that number is what gets printed.

I print the bare number on its own line, without a `row=` label. The output exists to be captured by a script and passed to `set`, and a plain 0-based number can be used there directly. It is printed only after `zexbase_close` has succeeded, because close is what reports writes that did not reach the file. A number on standard output then means that the row was stored. As the output is part of the result, a failed `fflush` is also an error.

The texts are optional. `append FILE` with nothing after the name adds a blank row and prints its number, which suits a script that fills the cells later with `set`. It is also the only form that can work on a table with no columns, which `create` allows. Fewer texts than columns need no special handling, since the record starts out blank and the loop writes only the cells that were given.

Too many texts is a mistake that should be caught, not ignored. On the 3-column table, four texts give "dbf: 4 cells given, the table has 3 columns" and a return value of 1. The check comes before `zexbase_append`, so the refusal does not leave a blank row behind. The same reasoning puts the length check in a loop of its own ahead of the append: if it ran alongside the writes, a third text that is too long would be discovered with two cells already stored.

The length check matters because `zexbase_write_text` cuts a text to the field length without saying so, and a single write formats at most `ZEXBASE_TEXT_MAX`, that is 2000, characters. The effective limit for a column is the smaller of the two. In the example table each field is 10 characters, because `zexbase_create` makes fields of width + 1, so a 10-byte text is accepted and an 11-byte one is refused with the column number and the limit. I leave `set` as it is here, since scripts may already rely on its cutting.

Both writing commands need the same opening steps with the same two messages: one when the file is not a table, one when it can only be read. I move those from `dbf_set` into `open_for_writing`, which reports the failure itself and returns false, so both callers simply return 1. `zeko_fail` always returns 1, so `set` keeps its messages and its exit status. The `dump` command should not use this helper, because it has no reason to reject a read-only table.

Some failures can still happen after the record exists, for instance a full disk in the middle of the cells. In that case the loop stops, the table is closed, and the command fails with the same "cannot write" message that `set` uses, without printing a number. I do not try to take the row back, as the declared table functions include none for deleting a record.

A test should append two texts to the 2-row, 3-column table, expect 2 on standard output, and check that `dump` then reports 3 rows with a blank last cell. It should also cover the form without texts, a text of exactly 10 bytes, one of 11, and four texts, with the row count unchanged after each refusal. A table with a deleted record would be a worthwhile extra case, comparing the printed number with the position of the row in `dump`. Finally, the usage text of `zeko_dbf` and the comment at the top have to list the new subcommand.

@@ -2,6 +2,8 @@
 //   dump FILE                       rows=N fields=M, then one TAB-separated line per row
 //   create FILE ROWS COLUMNS WIDTH  a blank table of text fields
 //   set FILE ROW COLUMN TEXT        write one cell (rows past the end are appended)
+//   append FILE [TEXT...]           add one row, filled from the first column on,
+//                                   and print its number
 #include "zeko.h"
 #include "zexbase.h"
 #include <cerrno>
@@ -21,6 +23,20 @@
     long v = strtol(s, &end, 10);
     if (errno || end == s || *end || v < lo || v > hi) return false;
     *out = v;
+    return true;
+}
+
+// Opens the table for a command that changes it. Prints the reason and
+// returns false when the file is not a table or cannot be written.
+static bool open_for_writing(zeXBase *t, const char *name) {
+    if (!zexbase_open(t, name)) {
+        zeko_fail("dbf: cannot open %s as a table", name);
+        return false;
+    }
+    if (t->readOnly) {
+        zeko_fail("dbf: %s is read-only", name);
+        return false;
+    }
     return true;
 }
 
@@ -72,8 +88,7 @@
 static int dbf_set(int argc, char **argv) {
     if (argc != 4) return zeko_fail("usage: zeko dbf set FILE ROW COLUMN TEXT");
     zeXBase t;
-    if (!zexbase_open(&t, argv[0])) return zeko_fail("dbf: cannot open %s as a table", argv[0]);
-    if (t.readOnly) return zeko_fail("dbf: %s is read-only", argv[0]);
+    if (!open_for_writing(&t, argv[0])) return 1;
     long row, column;
     long growth = MAX_GROWTH_BYTES / t.recordLength;
     if (growth > MAX_GROWTH_ROWS) growth = MAX_GROWTH_ROWS;
@@ -87,6 +102,33 @@
     return ok ? 0 : zeko_fail("dbf: cannot write %s", argv[0]);
 }
 
+static int dbf_append(int argc, char **argv) {
+    if (argc < 1) return zeko_fail("usage: zeko dbf append FILE [TEXT...]");
+    zeXBase t;
+    if (!open_for_writing(&t, argv[0])) return 1;
+    int cells = argc - 1, columns = zexbase_columns(&t);
+    char **texts = argv + 1;
+    if (cells > columns)
+        return zeko_fail("dbf: %d cells given, the table has %d columns", cells, columns);
+    // A write cuts what does not fit. Check every text before the row exists,
+    // so that a refused command does not leave a half-filled one behind.
+    for (int c = 0; c < cells; c++) {
+        int limit = zexbase_field_length(&t, c);
+        if (limit > ZEXBASE_TEXT_MAX) limit = ZEXBASE_TEXT_MAX;
+        if (strlen(texts[c]) > (size_t)limit)
+            return zeko_fail("dbf: the text for column %d is longer than %d bytes", c, limit);
+    }
+    // The new row need not be the last one: a deleted record may be reused.
+    int row = zexbase_append(&t);
+    bool ok = row >= 0;
+    for (int c = 0; ok && c < cells; c++)
+        ok = zexbase_write_text(&t, row, c, "%s", texts[c]);
+    ok = zexbase_close(&t) && ok;
+    if (!ok) return zeko_fail("dbf: cannot write %s", argv[0]);
+    printf("%d\n", row);
+    return fflush(stdout) == 0 ? 0 : zeko_fail("dbf: cannot write the row number");
+}
+
 struct DbfCommand {
     const char *name;
     int (*run)(int argc, char **argv);
@@ -96,11 +138,13 @@
     {"dump", dbf_dump},
     {"create", dbf_create},
     {"set", dbf_set},
+    {"append", dbf_append},
 };
 
 int zeko_dbf(int argc, char **argv) {
     if (argc >= 1)
         for (const DbfCommand &c : dbf_commands)
             if (strcmp(argv[0], c.name) == 0) return c.run(argc - 1, argv + 1);
-    return zeko_fail("usage: zeko dbf dump FILE | create FILE ROWS COLUMNS WIDTH | set FILE ROW COLUMN TEXT");
+    return zeko_fail("usage: zeko dbf dump FILE | create FILE ROWS COLUMNS WIDTH | set FILE ROW COLUMN TEXT"
+                     " | append FILE [TEXT...]");
 }
